Sensor differences in the device's sensor configuration code are spread over separate device type comparisons: gain index, analog gain, black level, CMS mode, test images and electrically black pixels each test the type on their own. Nobody can see in one place what a given sensor supports, and a new sensor means finding each comparison, where a missed one silently gets the behaviour meant for other sensors. Please gather these per-sensor differences into one description that the operations consult. Results, register traffic and return codes must stay as they are for every device type, including types without any special treatment.

The operations here decide what to do by asking for the device type and comparing it themselves. SetGainIndex, GetGainIndex, SetAnalogGain, SetTestImageEnable and GetTestImageEnable call IsImx183. DoGetCMSMode compares with OSTXDEV_GSENSE2020, and the two electrically black pixel operations compare with OSTXDEV_GSENSE6060. DoSetBlackLevel mixes three styles: a comparison with OSTXDEV_GSENSE400, a call to IsImx183 and a loop over kBlackLevelEncodings.

Each of these tests is correct on its own, so I am not chasing a wrong result. The cause of the awkwardness is that the code asks which sensor this is, when it really wants to know whether the sensor has a certain feature. IsImx183 shows this best, because it stands for four different facts: the gain index goes out as a command word, the analog gain registers exist, the black level sits in a sensor register, and the test images are patterns of the sensor.

This matters when a sensor is added. Somebody has to find every comparison and decide for each one whether the new type belongs there. A missed one does not fail visibly. In SetGainIndex, for example, a type that IsImx183 does not recognise falls through to the masked write, which is wrong for a sensor whose gain register is a command port.

The code already points to the remedy. kBlackLevelEncodings is a small table keyed by device type, but it covers one aspect of three sensors. I widen that idea into kSensorTraits, with one row per sensor and one member per feature, and let the operations read the member they need. SBlackLevelEncoding then has no reason to exist, since its encoder becomes a member of the row.

I considered giving each sensor its own subclass, since many operations of the class are virtual. That would need new declarations in the header and a decision at open about which class to create, which is far more than this problem deserves. Adding more predicates in the manner of IsImx183 would be smaller, but it would leave the facts about one sensor scattered. A table private to this file changes no interface.

The member defaults carry the behaviour of a sensor without peculiarities: a gain index in a register field, no analog gain, no black level, test images from the FPGA, no CMS mode and no electrically black pixels. A row therefore names just what its sensor has. With designated initializers the rows read as a feature list. The class header already includes the standard span header, so the program is built as C++20 and they are available.

A device type without a row needs care, because today such a type still works for part of the operations. The lookup must not return null or an error for it. I let it return a row made of the defaults, kUnlistedSensor. Take OSTXDEV_MIREX_4320 in DoSetBlackLevel: today it matches neither branch, the loop finds no encoding and iResult stays -1. With the table, its scheme is EBlackLevel::None, the switch does nothing and iResult is again -1.

Black level is the one aspect that a flag cannot express, because there are three ways of storing it besides not having it. I describe them with an enumeration: one value split over two FPGA registers, one encoded word per gain channel, or a register of the sensor. DoSetBlackLevel becomes a switch over that scheme. Leaving out a default label lets the compiler's switch warning, where it is enabled, point at a scheme that is added later and forgotten here.

As an example, take a GSENSE4040 and the channel OSTX_BLACK_ADJUST_CHAN_HIGH. Today the code passes both type branches, walks the encodings, matches the second row and hands the result of BlackLevelValueToRegister4040 to DoRMWField with kBlackLevelHighGain. Under the new code the row gives WordPerChannel and the same encoder, and the same DoRMWField call follows. A channel value of 2 matches neither channel, so nothing is written and -1 comes back, in both versions.

For the IMX183 the channel plays no part in the black level today, and it must not start to. Its scheme writes ImxSensorReg::kBlackLevel without looking at eChan, just like the present branch. The split scheme of the GSENSE400 also keeps its order: the low part goes first, and the high part follows only when the first write did not fail.

The table introduces one new way to make a mistake. A row could claim an encoded word per channel and lack the encoder, and the call through pEncodeBlackLevel would then go through a null pointer. I do not want a run-time check for something that is fixed at compile time, so a static_assert over the rows demands that the encoder is set exactly when the scheme is WordPerChannel. This uses std::all_of, which is constexpr in C++20, and needs the algorithm header.

kDoubleCountedHdrExposure stays where it is. It is also keyed by device type, but it depends on a range of FPGA versions, and its SVersionRule type belongs to CKROCamDevice. Putting it into the traits would mix what a sensor is with what a certain FPGA version does. The list of sensor patterns stays separate too, because a flag is enough to say that a sensor uses it.

The lookup is a short linear search over five rows, done once per operation that needs it. Next to a register access over the camera connection its cost is negligible, so I see no reason to store the result in the device object. Storing it would also raise the question of refreshing it when another camera is opened.

Tests should pin down that nothing changes for a caller. For each of the five types with a row, and for one without, I would check the return code and the registers written by the black level, analog gain, test image and electrically black pixel operations. DoGetCMSMode should still give 0 and false without a register read on anything but the GSENSE2020, and GetGainIndex should still report index 0 on the IMX183. The unlisted type is the most valuable case, since it alone exercises kUnlistedSensor.

@@ -1,6 +1,7 @@
 // Sensor configuration: gain indices through the gain tables, the IMX183
 // analog gain, black level, HDR and high-gain-only modes, sensor modes, test
 // images and electrically black pixels. The settings live in the camera.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -22,20 +23,79 @@
 // mode change that switches HDR rescales it.
 constexpr SVersionRule kDoubleCountedHdrExposure[] = {{OSTXDEV_GSENSE400, 0, 15}};
 
-// The one-word black level encodings, per sensor.
-struct SBlackLevelEncoding {
-    // Matched against GetDeviceType() in DoSetBlackLevel; a sensor without a row here, and without
-    // a branch of its own there, gets -1.
-    uint32_t uiDeviceType;
+// Where a sensor keeps its black level, and in which form.
+enum class EBlackLevel {
+    None,            // cannot be set; DoSetBlackLevel gives -1
+    SplitValue,      // one value over two FPGA registers, shared by both gain channels
+    WordPerChannel,  // one encoded FPGA register field per gain channel
+    SensorRegister,  // a register of the sensor itself, shared by both gain channels
+};
+
+// What the operations of this file need to know about one sensor. The member defaults describe a
+// sensor without any of these features, so a row of kSensorTraits names just what its sensor has.
+struct SSensorTraits {
+    // Matched against GetDeviceType() by FindSensorTraits.
+    uint32_t uiDeviceType = 0;
+    // Set when the register of the gain index is a command port: SetGainIndex then writes a whole
+    // command word, and GetGainIndex has nothing to read back.
+    bool bGainByCommand = false;
+    // Set when the sensor has the two registers that SetAnalogGain writes.
+    bool bAnalogGain = false;
+    EBlackLevel eBlackLevel = EBlackLevel::None;
     // Turns a caller's black level into the bare field value; DoRMWField then puts it into the
-    // register of the chosen gain channel.
-    uint32_t (*pEncode)(uint32_t);
+    // register of the chosen gain channel. Belongs to WordPerChannel and is null otherwise.
+    uint32_t (*pEncodeBlackLevel)(uint32_t) = nullptr;
+    // Set when test images are the sensor's own patterns, as listed in kSensorPatterns; otherwise
+    // the generator of the FPGA makes them.
+    bool bSensorPatterns = false;
+    // Set when the kCmsMode bit has its meaning.
+    bool bCmsMode = false;
+    // Set when the kElectricallyBlackPixels bit has its meaning.
+    bool bElectricallyBlackPixels = false;
 };
-constexpr SBlackLevelEncoding kBlackLevelEncodings[] = {
-    {OSTXDEV_GSENSE2020, CFPGADevice::BlackLevelValueToRegister2020},
-    {OSTXDEV_GSENSE4040, CFPGADevice::BlackLevelValueToRegister4040},
-    {OSTXDEV_GSENSE6060, CFPGADevice::BlackLevelValueToRegister6060},
+
+// One row per sensor with a feature of its own; a new sensor is described here.
+constexpr SSensorTraits kSensorTraits[] = {
+    {
+        .uiDeviceType = OSTXDEV_GSENSE400,
+        .eBlackLevel = EBlackLevel::SplitValue,
+    },
+    {
+        .uiDeviceType = OSTXDEV_GSENSE2020,
+        .eBlackLevel = EBlackLevel::WordPerChannel,
+        .pEncodeBlackLevel = CFPGADevice::BlackLevelValueToRegister2020,
+        .bCmsMode = true,
+    },
+    {
+        .uiDeviceType = OSTXDEV_GSENSE4040,
+        .eBlackLevel = EBlackLevel::WordPerChannel,
+        .pEncodeBlackLevel = CFPGADevice::BlackLevelValueToRegister4040,
+    },
+    {
+        .uiDeviceType = OSTXDEV_GSENSE6060,
+        .eBlackLevel = EBlackLevel::WordPerChannel,
+        .pEncodeBlackLevel = CFPGADevice::BlackLevelValueToRegister6060,
+        .bElectricallyBlackPixels = true,
+    },
+    {
+        .uiDeviceType = OSTXDEV_IMX183,
+        .bGainByCommand = true,
+        .bAnalogGain = true,
+        .eBlackLevel = EBlackLevel::SensorRegister,
+        .bSensorPatterns = true,
+    },
 };
+
+// DoSetBlackLevel calls the encoder of a WordPerChannel row without a check of its own.
+static_assert(std::all_of(std::begin(kSensorTraits), std::end(kSensorTraits),
+                          [](const SSensorTraits& traits) {
+                              return (traits.eBlackLevel == EBlackLevel::WordPerChannel) ==
+                                     (traits.pEncodeBlackLevel != nullptr);
+                          }),
+              "a black level encoder goes with WordPerChannel and with no other scheme");
+
+// Stands for every device type without a row in kSensorTraits.
+constexpr SSensorTraits kUnlistedSensor{};
 
 // IMX183 test patterns of the types 2 to 7, as written to sensor register 0x3C.
 constexpr OSTXTESTIMAGETYPE kFirstSensorPattern = OSTX_TEST_IMAGE_SENSOR_1;
@@ -46,9 +106,15 @@
 // register; a pattern needs both writes.
 constexpr uint32_t kSensorPatternOn = 0x11;
 
-bool IsImx183(uint32_t uiType)
-{
-    return uiType == OSTXDEV_IMX183;
+// Always finds an answer: a type without a row gets the defaults of SSensorTraits. The result
+// refers to constant data, so it may be kept for as long as a caller likes.
+const SSensorTraits& FindSensorTraits(uint32_t uiType)
+{
+    for (const SSensorTraits& traits : kSensorTraits) {
+        if (traits.uiDeviceType == uiType)
+            return traits;
+    }
+    return kUnlistedSensor;
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
         // On this sensor the register is a command port, not a store of fields, so the whole word
         // is composed and written at once. Index 0 with the sensor register 0x11 and the write
         // code 0x81 gives 0x00110081.
-        if (IsImx183(GetDeviceType()))
+        if (FindSensorTraits(GetDeviceType()).bGainByCommand)
             return DoWriteFpga(uiReg, uiField | FpgaReg::kSensorRegister.Place(ImxSensorReg::kGainIndex) |
                                           FpgaReg::kSensorWriteCode);
         // Other sensors keep further settings in the same register, so only the bits under the
@@ -128,8 +194,8 @@
     if (!puiIndex)
         return -1;
     CLock lock(m_mtxCommand);
-    // The IMX183's gain index cannot be read back.
-    if (IsImx183(GetDeviceType())) {
+    // A gain index that was sent as a command cannot be read back.
+    if (FindSensorTraits(GetDeviceType()).bGainByCommand) {
         *puiIndex = 0;
         return 0;
     }
@@ -155,7 +221,7 @@
 int32_t CKROCamDevice::SetAnalogGain(int32_t iGain)
 {
     return WithCommandLock([&] {
-        if (!IsImx183(GetDeviceType()))
+        if (!FindSensorTraits(GetDeviceType()).bAnalogGain)
             return -1;
         const auto uiGain = static_cast<uint32_t>(iGain);
         const int32_t iResult = DoWriteImxSensor(ImxSensorReg::kAnalogGainLow, uiGain);
@@ -182,9 +248,12 @@
     using namespace FpgaReg;
     m_pLog->log(CLOG_TRACE, L"%s: ENTERED: eChan= %d, uiAdjustValue= 0x%x\n", __func__, static_cast<int>(eChan),
                 uiValue);
-    const uint32_t uiType = GetDeviceType();
+    const SSensorTraits& traits = FindSensorTraits(GetDeviceType());
     int32_t iResult = -1;
-    if (uiType == OSTXDEV_GSENSE400) {
+    switch (traits.eBlackLevel) {
+    case EBlackLevel::None:
+        break;
+    case EBlackLevel::SplitValue: {
         // One value over two registers, whatever the channel.
         uint32_t uiLow = 0;
         uint32_t uiHigh = 0;
@@ -195,19 +264,19 @@
         iResult = DoRMWField(kBlackLevel400Low, kBlackLevel400Low.Get(uiLow));
         if (iResult >= 0)
             iResult = DoRMWField(kBlackLevel400High, uiHigh);
-    } else if (IsImx183(uiType)) {
+        break;
+    }
+    case EBlackLevel::WordPerChannel:
+        // Any other channel writes nothing and keeps the -1.
+        if (eChan == OSTX_BLACK_ADJUST_CHAN_LOW)
+            iResult = DoRMWField(kBlackLevelLowGain, traits.pEncodeBlackLevel(uiValue));
+        else if (eChan == OSTX_BLACK_ADJUST_CHAN_HIGH)
+            iResult = DoRMWField(kBlackLevelHighGain, traits.pEncodeBlackLevel(uiValue));
+        break;
+    case EBlackLevel::SensorRegister:
+        // One register for the whole sensor, whatever the channel.
         iResult = DoWriteImxSensor(ImxSensorReg::kBlackLevel, uiValue);
-    } else {
-        // Each type has one row, so at most one register is written although the loop runs on
-        // after a match.
-        for (const SBlackLevelEncoding& encoding : kBlackLevelEncodings) {
-            if (encoding.uiDeviceType != uiType)
-                continue;
-            if (eChan == OSTX_BLACK_ADJUST_CHAN_LOW)
-                iResult = DoRMWField(kBlackLevelLowGain, encoding.pEncode(uiValue));
-            else if (eChan == OSTX_BLACK_ADJUST_CHAN_HIGH)
-                iResult = DoRMWField(kBlackLevelHighGain, encoding.pEncode(uiValue));
-        }
+        break;
     }
     m_pLog->log(CLOG_TRACE, L"%s: LEAVING: iResult= %d\n", __func__, iResult);
     return iResult;
@@ -254,7 +323,7 @@
 int32_t CKROCamDevice::DoGetCMSMode(bool& rbCms)
 {
     rbCms = false;
-    if (GetDeviceType() != OSTXDEV_GSENSE2020)
+    if (!FindSensorTraits(GetDeviceType()).bCmsMode)
         return 0;
     uint32_t uiValue = 0;
     const int32_t iResult = DoReadFpga(FpgaReg::kCmsMode.uiReg, uiValue);
@@ -303,7 +372,7 @@
         // Enable and type bits change in one masked write, so the rest of the capture
         // configuration survives. Switching on with OSTX_TEST_IMAGE_FPGA_0 sets bits 1 and 2,
         // value 0x6; another type sets just bit 1, value 0x2.
-        if (!IsImx183(GetDeviceType())) {
+        if (!FindSensorTraits(GetDeviceType()).bSensorPatterns) {
             const uint32_t uiValue =
                 kTestImageEnable.Place(bOn) | kTestImageType0.Place(eType == OSTX_TEST_IMAGE_FPGA_0);
             return DoRMWDeviceReg(m_pConnection.get(), kDeviceId, kCaptureConfig, uiValue,
@@ -332,7 +401,7 @@
         return -1;
     using namespace FpgaReg;
     return WithCommandLock([&] {
-        if (IsImx183(GetDeviceType())) {
+        if (FindSensorTraits(GetDeviceType()).bSensorPatterns) {
             *pbOn = false;
             return 0;
         }
@@ -353,7 +422,7 @@
 int32_t CKROCamDevice::SetElectricallyBlackPixelEnable(bool bOn)
 {
     return WithCommandLock([&] {
-        if (GetDeviceType() != OSTXDEV_GSENSE6060)
+        if (!FindSensorTraits(GetDeviceType()).bElectricallyBlackPixels)
             return -1;
         return DoRMWField(FpgaReg::kElectricallyBlackPixels, bOn);
     });
@@ -367,7 +436,7 @@
         return -1;
     *pbOn = false;
     return WithCommandLock([&] {
-        if (GetDeviceType() != OSTXDEV_GSENSE6060)
+        if (!FindSensorTraits(GetDeviceType()).bElectricallyBlackPixels)
             return -1;
         uint32_t uiValue = 0;
         const int32_t iResult = DoReadFpga(FpgaReg::kElectricallyBlackPixels.uiReg, uiValue);
